The tests of taking a document make the plan and the header row disagree only by altering what the plan claims to have read; the row itself stays put from the moment the work's handle reads it. A step that trusted the values already in that handle, instead of reading the row again under its lock, would still pass. Cover the row being changed by another station after the plan was read: a new control, an invoice or a cancellation, combined with the different kinds of plan, with claims held by other stations, and with a document already taken by this work.

The value of the step lies in what it reads once the header row is locked. Between the moment a screen reads a remission and the moment its work begins, another station may post a new control, invoice the document or cancel it. The step has to judge the row as it stands under the lock, and not the row as the work's handle last saw it.

The present test does not separate those two readings. It opens `encabezado`, and then evaluates `Leida(caso.leida, *encabezado)` inside the call to `trabajos::TomaEncabezado`, so the plan is read from the same handle immediately before the step. No write to the table happens in between. When a case wants a mismatch, it asks for a plan with altered values, as `OtroControlTomadoAntes` does with `"control"`.

The consequence is a blind spot. An implementation that locked the row but compared the version with values cached in `encabezado` would get every present case right, because the cached values and the stored values are always equal. That is a plausible mistake: the table layer states that a walk in physical order may reuse what it read until a refresh, and the handle here is opened with no tag selected, so it probably is in physical order.

I want the row itself to move, so I give `Caso` one more field, `movida`, which names the header field another station changes once the plan has read the row. An empty value means that nobody writes. I give the field a default initializer, so the present cases keep their text and their meaning, and I place it last so that no positional argument shifts.

The write goes through `MueveRemision`, which opens its own handle with `Abre`, edits the row, sets one field and posts. I considered a child process, since the file already starts one to hold a claim. A claim must belong to another process to be alive or dead, but a changed row needs only a second handle, and a separate handle is enough to leave the first one stale. The extra process would add synchronisation without checking anything more about the read under the lock.

The order in the test body matters. The plan has to be read before the write, so `Leida` moves out of the call into a local `leida`, computed just after `encabezado` is opened. I also keep `mostrada`, the version the handle shows at that moment, and after the write I take `puesta`, the version a fresh handle reads. Then `mostrada.Difiere(*Abre())` must equal `caso.movida`. This guards the test itself: a misspelt field name, or a write that changes nothing, fails there instead of quietly turning the case into a plain one.

Take a case with `movida` set to `"CONTROL"` and an empty `leida`. Under the present lines no such case can be expressed: the plan is read with control 40, the row still holds 40, and the step takes the document. With the new field the plan reads 40, the other handle posts 41, and the step must answer with the `"cambio"` message. A step that compared against the stale 40 would take the document, and `dicho` would be empty where the refusal is expected.

A cancellation exercises the other reader of the row. With `movida` set to `"STATU_F"`, the plan and the handle both saw an empty status, and the row then holds `"C"`. The caller's check throws `kCancelada` only if `fila` shows the new status. Because the checks run before the version comparison, the expected text is `kCancelada` and not the message about a changed document. I repeat this with a `"bloqueo"` plan, where no version is compared and the check alone can stop the work.

The plans that decide something under the lock need a moved row even more than the others. A `"sinControl"` plan must accept a control that goes from 40 to 41, but must still refuse when `REMIS_F` becomes `"F3"`, since only the control was left out. A `"bloqueo"` plan must accept the new control. These cases show that leaving a field out tolerates exactly that field and does not switch the comparison off.

Claims keep their precedence. If another station holds the document and the row has also moved, the answer must name that station, alive or dead, and the checks must not run; the present count of `revisiones` already expects 0 there. A document this work took earlier goes on even if the row is cancelled since, because its checks belong to the first take. I ask for `Queda::Editando` in that case, since the present expectations already treat a row taken before as left free under it.

Messages alone do not say which row the step handed out, so I compare versions in three places. Inside the check, `puesta.Difiere(fila)` must be empty, which proves that the callback receives the current row. After the step, a fresh handle must still find `puesta`, so neither a take nor a refusal alters these header fields. When `encabezado` is left in edit, its buffer must hold `puesta` too; otherwise a later post by the caller could put the old values back over the other station's change. For cases without a move, these comparisons hold as well, because `puesta` is then simply the row as created.

I leave out a row that is locked by another handle at the moment of the step, because that path depends on the bounded wait of the table layer and on a different message. It is a separate question from which values the step reads. Every outcome I expect here follows from the documented order of the step: claims first, then the checks, then the version, then the claim written to the journal.

@@ -8,7 +8,10 @@
 // the work's journal when the step returns, where every other station
 // looks for it. Refused, nothing is claimed and the row is free; taken,
 // the row is left as asked (free, being edited, or kept locked), and a
-// work that took it before goes on without its checks.
+// work that took it before goes on without its checks. What decides is the
+// row as it stands under that lock: a change another station posted after
+// the plan was made is seen by the checks and by the comparison, though
+// the work's own handle had read the row before it.
 
 #include "empresa_prueba.h"
 
@@ -71,6 +74,18 @@
   return t;
 }
 
+// Another station changes one header field of remission 7 and posts it,
+// through a handle of its own: CONTROL becomes 41 instead of 40, STATU_F
+// "C" (cancelled), REMIS_F "F3" (invoiced).
+void MueveRemision(const QString& campo) {
+  auto otra = Abre();
+  otra->Edit();
+  if (campo == "CONTROL") otra->FieldByName(campo).SetAsInteger(41);
+  if (campo == "STATU_F") otra->FieldByName(campo).SetAsString(QStringLiteral("C"));
+  if (campo == "REMIS_F") otra->FieldByName(campo).SetAsString(QStringLiteral("F3"));
+  otra->Post();
+}
+
 // Whether another handle can put remission 7 into edit now.
 bool Libre() {
   auto otra = Abre();
@@ -97,6 +112,9 @@
   // the control decided under the lock, "bloqueo" nothing (the plan made
   // from the row under the lock), "ninguna" a plan that recorded none.
   QString leida;
+  // The header field another station changes in the row once the plan has
+  // read it (MueveRemision); "" when nobody does.
+  QString movida = {};
 };
 
 // The version a case's plan read.
@@ -136,13 +154,23 @@
     u.Asegura();
   }
   auto encabezado = Abre();
+  // The plan is read first; the other station's change, if any, comes
+  // between that reading and the step, and `encabezado` is not told.
+  const trabajos::Version leida = Leida(caso.leida, *encabezado);
+  const trabajos::Version mostrada = trabajos::Version::De(*encabezado);
+  if (!caso.movida.isEmpty()) MueveRemision(caso.movida);
+  EXPECT_EQ(mostrada.Difiere(*Abre()), caso.movida);
+  // The row as it stands in the table when the step begins.
+  const trabajos::Version puesta = trabajos::Version::De(*Abre());
   int revisiones = 0;
   QString dicho;
   try {
     trabajos::TomaEncabezado(
-        *encabezado, &u, kDatosEmpresa, kRemision, Leida(caso.leida, *encabezado),
+        *encabezado, &u, kDatosEmpresa, kRemision, leida,
         [&](const db::Dataset& fila) {
           ++revisiones;
+          // The checks are given the row of now, not the one the plan read.
+          EXPECT_EQ(puesta.Difiere(fila), "");
           if (fila.FieldByName("STATU_F").AsString() == "C") throw trabajos::Rechazo(kCancelada);
         },
         caso.queda);
@@ -172,6 +200,13 @@
             tomado && (caso.queda == trabajos::Queda::Retenido ||
                        (!caso.tomadoAntes && caso.queda == trabajos::Queda::Editando)));
   EXPECT_EQ(Libre(), !tomado || caso.queda == trabajos::Queda::Suelto || caso.tomadoAntes);
+  // Taken or refused, the table keeps the version the step found; left in
+  // edit, the work's own buffer holds that version too, so its post puts
+  // back nothing another station changed.
+  EXPECT_EQ(puesta.Difiere(*Abre()), "");
+  if (encabezado->State() == db::Dataset::Estado::Editando) {
+    EXPECT_EQ(puesta.Difiere(*encabezado), "");
+  }
   if (otra && caso.ajenoVive) {
     otra->Envia("YA");
     EXPECT_EQ(otra->Espera(), 0);
@@ -200,7 +235,27 @@
                            "sinControl"},
                       Caso{"PlanHechoBajoElBloqueo", "", "", false, false, trabajos::Queda::Suelto, "", "bloqueo"},
                       Caso{"PlanSinVersion", "", "", false, false, trabajos::Queda::Suelto, "cambio", "ninguna"},
-                      Caso{"OtroControlTomadoAntes", "", "", false, true, trabajos::Queda::Editando, "", "control"}),
+                      Caso{"OtroControlTomadoAntes", "", "", false, true, trabajos::Queda::Editando, "", "control"},
+                      Caso{"ControlMovidoTrasElPlan", "", "", false, false, trabajos::Queda::Suelto, "cambio", "",
+                           "CONTROL"},
+                      Caso{"FacturadaTrasElPlan", "", "", false, false, trabajos::Queda::Retenido, "cambio", "",
+                           "REMIS_F"},
+                      Caso{"CanceladaTrasElPlan", "", "", false, false, trabajos::Queda::Editando, kCancelada, "",
+                           "STATU_F"},
+                      Caso{"ControlMovidoYDecididoBajoElBloqueo", "", "", false, false, trabajos::Queda::Editando, "",
+                           "sinControl", "CONTROL"},
+                      Caso{"FacturadaYControlDecididoBajoElBloqueo", "", "", false, false, trabajos::Queda::Suelto,
+                           "cambio", "sinControl", "REMIS_F"},
+                      Caso{"ControlMovidoYPlanBajoElBloqueo", "", "", false, false, trabajos::Queda::Retenido, "",
+                           "bloqueo", "CONTROL"},
+                      Caso{"CanceladaYPlanBajoElBloqueo", "", "", false, false, trabajos::Queda::Suelto, kCancelada,
+                           "bloqueo", "STATU_F"},
+                      Caso{"MovidaConOtraEstacionViva", "", kClave, true, false, trabajos::Queda::Editando, "vivo", "",
+                           "CONTROL"},
+                      Caso{"MovidaConOtraEstacionMuerta", "", kClave, false, false, trabajos::Queda::Suelto, "muerto",
+                           "", "CONTROL"},
+                      Caso{"CanceladaTrasTomarlaEsteTrabajo", "", "", false, true, trabajos::Queda::Editando, "", "",
+                           "STATU_F"}),
     [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nombre); });
 
 }  // namespace toma_documento_base
